The clock's tick reaches its own window through mainWindow(), at least twice a second for as long as the program runs. Each call builds the window's class name as a new string before it can look for the window that is already open. mainTimer() does the same with the timer's name, and building, opening and closing the window look up objects the code already holds. Please make reaching the open window and its timer cheaper by removing this repeated work. Lookup results, error messages, start-up order and what is saved on closing must stay as they are.

The tick runs every 500 ms, and its handler calls mainWindow()->setTitle with the time text, so mainWindow() is on the one path that repeats for the whole life of the program. The present body passes the literal "mainWindow.mainWindow" to implicitWindow, which takes a const char*. The framework's _GetImplicitWindow takes a const String&, so every call constructs a temporary String from the literal, uses it for one search and destroys it.

That name is 21 characters long. A standard library whose std::string holds only 15 characters inline, as libstdc++ does, must allocate and free a heap block for each such temporary. The window is nearly always open already, so the usual call pays for an allocation only to return a pointer to an existing object. Each single cost is small, but it recurs on every tick and at every other caller, such as the settings dialog's handlers, and it produces nothing of use.

The remedy is to keep the class name as a String constant and pass it straight to _GetImplicitWindow. When that finds a window, mainWindow() returns it with the same static_cast that implicitWindow uses. When it finds none, mainWindow() still goes through implicitWindow, which creates and constructs the window as before. That rare path searches twice, which is negligible beside building a window. The constructor passes the same constant to Window, so the registered name and the searched name cannot drift apart.

The faster-looking alternative is to remember the MainWindow pointer in this file and skip the search altogether. I reject it because the framework deletes a window after it has closed, and the safe moment to forget the pointer would be the destructor, which MainWindow does not declare in its header. Clearing the pointer in Event_Close is not enough, since a window might be released without that event, and a later call would then return a dangling pointer. Keeping the search leaves the framework as the only authority on which window is open.

The timer has the same pattern on a smaller scale. mainTimer() builds a String from "mainTimer" for controlByName, although nine characters normally fit inline, so the saving there is a short copy and not an allocation. I still use a constant, because addControl and the accessor then share one name. controlAs wants a const char* for its messages, and c_str() on the constant supplies the same text, so a missing timer still raises NilObjectException with "no control named mainTimer".

_CreateControls0 holds the new timer in a local variable, yet it looks the timer up by name twice, each time with a dynamic_cast, to set its properties and its action. Calling _SetProperties and setAction on the local pointer reaches the same object, because that pointer is exactly what addControl has just registered under the name. The order stays the same: construct, register, set the properties, set the action. The lambda still captures this, so the remark about the window outliving its timer remains true.

Event_Open and Event_Close also reach their own window through notNil(mainWindow(), "mainWindow"). A window is its class's implicit instance from Constructor() until it has closed, so during both events that call returns this. Using the settings member directly gives the same UserSettings object without a search. The catalogues are still loaded before the preferences are read, and the preferences are still written before Quit(0). If writing raises, Quit is still not reached.

Take a tick at 09:30:20 with the window open. Under the present lines, the setTitle call first copies "mainWindow.mainWindow" into a new 21-character String, searches, frees the String and returns the window. Under the new lines, the search receives a reference to kMainWindowClass and returns the same pointer, with no String constructed in mainWindow(). With no window open, both versions end in implicitWindow, which creates one and returns it.

The constants are initialised with the other objects at namespace scope in this file, so I have to consider a call to mainWindow() during static initialisation elsewhere. Such a call would create the window and run Layout, which already depends on kMainWindowDesign from the same scope, so no supported order is lost. After start-up the constants are only read. The constants are const and local to this file, so nothing outside can alter them.

A test should pin down that two successive calls to mainWindow() return the same pointer, and that mainTimer() returns a timer with Mode 2 and Period 500 whose fire() reaches mainTimer_Action. It should also check that opening fills the settings of the window that mainWindow() returns. The existing minute-tick benchmark fires the timer through the same accessors, so it is the natural place to measure the effect. I expect a modest gain there, probably largest on ticks that do little besides setting the title.

@@ -4,7 +4,8 @@
  * mainTimer_Action. Opening the window loads the catalogues and then reads the preferences into
  * settings. Closing writes the preferences back and quits. A mouse click forgets the last minute,
  * so the next tick acts on the current minute again. The menu accessors look items up by name on
- * the window's bar.
+ * the window's bar. Every tick comes back to the window through mainWindow(), so that call and
+ * mainTimer() search with names made once and build no text of their own.
  */
 #include "clock/MainWindow.h"
 
@@ -46,6 +47,13 @@
 // A 500 ms period means a change of second shows in the title within half a second.
 const TimerProperties kMainTimerDesign{.Mode = 2, .Period = 500};
 
+// The names the window and its timer are registered and looked up under. The framework's lookups
+// take a String, and a literal would be copied into a new one at each call. The class name is too
+// long for the inline buffer of some standard libraries, so that copy could cost a heap
+// allocation every time.
+const String kMainWindowClass = "mainWindow.mainWindow";
+const String kMainTimerName = "mainTimer";
+
 template <typename Item>
 std::shared_ptr<Item> menuItemNamed(const std::shared_ptr<platform::MenuBar>& bar, const char* name)
 {
@@ -60,11 +68,15 @@
 
 } // namespace
 
-MainWindow::MainWindow() : Window("mainWindow.mainWindow") {}
+MainWindow::MainWindow() : Window(kMainWindowClass) {}
 
 MainWindow* mainWindow()
 {
-    return implicitWindow<MainWindow>("mainWindow.mainWindow");
+    // The usual case, at every tick: the window is open and only has to be found.
+    if (Window* open = _GetImplicitWindow(kMainWindowClass))
+        return static_cast<MainWindow*>(open);
+    // No window yet, or the last one has closed: the framework makes and constructs a new one.
+    return implicitWindow<MainWindow>(kMainWindowClass.c_str());
 }
 
 void MainWindow::Layout()
@@ -81,21 +93,19 @@
 
 void MainWindow::_CreateControls0()
 {
-    // The timer is constructed and added under the name "mainTimer" before it is looked up by that
-    // name to set its properties and action.
+    // The timer is constructed and registered under its name before its properties and action are
+    // set. Both are set on the control at hand, which is the one the name now stands for.
     auto* timer = newControl<MainTimer>();
     timer->Constructor();
-    addControl("mainTimer", timer);
-    controlAs<Timer>(controlByName("mainTimer"), "mainTimer")->_SetProperties(kMainTimerDesign);
+    addControl(kMainTimerName, timer);
+    timer->_SetProperties(kMainTimerDesign);
     // The action captures this, so it relies on the window living as long as its own timer.
-    controlAs<Timer>(controlByName("mainTimer"), "mainTimer")->setAction([this](Timer& sender) {
-        mainTimer_Action(sender);
-    });
+    timer->setAction([this](Timer& sender) { mainTimer_Action(sender); });
 }
 
 Timer* MainWindow::mainTimer()
 {
-    return controlAs<Timer>(controlByName("mainTimer"), "mainTimer");
+    return controlAs<Timer>(controlByName(kMainTimerName), kMainTimerName.c_str());
 }
 
 void MainWindow::AddMenuHandlers(Window& window)
@@ -107,15 +117,17 @@
 
 void MainWindow::Event_Open()
 {
-    // The catalogues are loaded before the preferences are read.
+    // The catalogues are loaded before the preferences are read. While its own events run, this
+    // window is the one mainWindow() would find, so its settings are used without a search.
     loadCatalogues(catalogues);
-    readPreferencesFile(notNil(mainWindow(), "mainWindow").settings);
+    readPreferencesFile(settings);
 }
 
 void MainWindow::Event_Close()
 {
-    // Settings are written before Quit, which ends the event loop.
-    writePreferencesFile(notNil(mainWindow(), "mainWindow").settings);
+    // Settings are written before Quit, which ends the event loop. As in Event_Open, they are
+    // this window's own.
+    writePreferencesFile(settings);
     Quit(0);
 }
 
